ObjectFactory::BuildObject assembles a whole stackable object in one stretch: drawn parts, rigid body, controller, trails, shadow and the gift's lid. The edge lighting that sets pieces off from water and sky is written twice, once for the body and once for the lid. The lid's colliders join the body far from where the body is set up, and the lid animation takes a closed position that is always zero. Please restructure this so that each concern sits in one place and the build reads as a short sequence. The objects that come out, and what callers of ObjectFactory get, must stay exactly the same.

BuildObject currently takes an ObjectDef and does everything inline. It creates the root, draws the parts, adds a RigidBody and fills its def, adds an ObjectController with its trails and shadow, and then enters a block for the lid when def.lidParts is not empty. Nothing in that sequence is wrong, but whoever changes one aspect of a piece has to read all of it to learn which other lines take part.

The clearest symptom is the edge lighting. The loop over AddParts for the root sets edgeLight on each part's MeshRenderer, and the lid block repeats the same loop with a different owner and a different part list. The comment that explains why the edges are lit stands only above the first loop. If somebody changes how pieces are set off from the background and misses the second loop, a gift ends up with a lid that looks different from its box.

Those loops are also roundabout. AddParts creates the MeshRenderer, returns only the SceneObject, and the caller then searches the object's components with GetComponent to reach the renderer that was in hand a moment earlier. I want a helper that makes one part and returns its MeshRenderer. AddParts can then collect the objects through sceneObject(), and the piece code can set edgeLight directly on the returned reference.

I do not want to move the lighting into AddParts itself, although that would remove both loops at once. GameScene also calls AddParts for the island base, the decorations, the water and the guide line, and MeshRenderer documents edgeLight as unsuitable for ground and large surfaces. A flag on AddParts is no better, because it changes the signature in the header for a need that only this code has. A private helper for the parts of a piece keeps the public function as it is.

The colliders are the second scattered concern. The body's own parts go into body.def right after friction and restitution, while the lid's parts go into the same body.def much later, in the middle of code about the lid's meshes and animator. Both calls pass a zero frame offset, because both part lists are laid out in the body's frame. They belong next to each other in the step that makes the body.

Moving the lid's AddColliders call up does not change the resulting collider list. The body parts are still appended first and the lid parts second, and no statement between the two present calls touches body.def. RigidBody documents that def is read when the body is made, which happens once the object goes live, so filling it earlier within the same build makes no difference. For a definition without a lid the call receives an empty vector and appends nothing, so it needs no condition.

The third awkwardness is AnimateLid's closedPosition parameter. Its one call, in the lambda given to animateState, passes glm::vec3(0.0f), so the parameter suggests a freedom that does not exist. The reason for the zero is worth stating: the lid object sits at the body's origin and its parts carry their own offsets. I drop the parameter, put that fact in the function's comment, and write the closed pose as a plain zero vector.

The shape I settle on is a handful of file-local functions: one for the drawn parts of a piece, one for the body, one for the controller with its trails and shadow, and one for the lid. BuildObject then creates the root and calls them in turn. They can live in an unnamed namespace just above BuildObject, which keeps the header untouched. The body step reaches AddColliders by its qualified name, which works because that function is a public static member.

Order deserves care, because the scene runs OnCreate in the order components were added, and a piece has components that find each other there. So I keep the present sequence: the meshes of the body parts, then RigidBody, then ObjectController with its trails and BlobShadow, then the lid's meshes and the AnimationController. This is also why the body step only collects colliders and does not draw anything. A single function that did both for a part list would need the RigidBody to exist before the first mesh.

As a first example, take a gift with two colliding body parts and one colliding lid part. Today the root gets two edge-lit mesh children, body.def.parts receives two entries from the first AddColliders call and a third from the lid block, and the "Lid" child gets one edge-lit mesh. With the new structure the drawn parts come out the same, and the body step appends the two body entries followed by the lid entry. The list therefore has the same three entries in the same order, only filled before the controller exists.

As a second example, take the lid in state "Open" at t = 0.25. Then k is 0.5 and eased is 0.75. Today localPosition is the zero closedPosition plus (0, 0.675, 0.2625), and the tilt is -41.25 degrees about x. Without the parameter the position is (0, 0.675, 0.2625) directly, and the rotation line is not touched. In any other state the lid goes to zero with no turn, as it does now.

A definition with an empty lidParts must still get neither a "Lid" child nor an AnimationController, because other code probably tells a gift apart by such things. The condition therefore stays in BuildObject, around the call to the lid step, where a reader sees at once that the lid is optional. The lambda keeps capturing a Handle rather than a reference, so an animator that outlives its lid object still finds an empty handle and does nothing.

For the public functions, AddParts must keep returning the created objects in the order of its input, since GameScene uses the result for the island base. Each returned pointer now comes from sceneObject() on the new renderer, which is the object that AddComponent was called on. The reserve call stays. The edgeLight default of false also stays for everything that goes through AddParts, so the base, water and decorations look as they do today.

A test should pin down the result rather than the helpers. For a definition with a lid, it should check that body.def.parts holds the body's colliders followed by the lid's, that every MeshRenderer under the root has edgeLight set, and that the animator poses the lid at (0, 0.675, 0.2625) for "Open" at 0.25 seconds. For a definition without a lid, it should check that there is no child named "Lid" and no AnimationController. A direct AddParts call should still give renderers with edgeLight off. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -14,6 +14,18 @@
 namespace isle {
 
 namespace {
+/// A child of `owner` that draws one part in a material of its own.
+MeshRenderer& AddPart(Scene& scene, SceneObject& owner, const PartDef& part) {
+  SceneObject& child = scene.CreateObject(part.name, &owner);
+  child.localPosition = part.offset;
+  child.localRotation = part.Rotation();
+  child.localScale = part.size;
+  auto& mesh = child.AddComponent<MeshRenderer>();
+  mesh.primitive = part.primitive;
+  mesh.material = std::make_shared<Material>(part.color, part.name);
+  return mesh;
+}
+
 ColliderPart ColliderOf(const PartDef& part, const glm::vec3& frameOffset) {
   ColliderPart collider;
   collider.offset = part.offset + frameOffset;
@@ -55,16 +67,17 @@
   return collider;
 }
 
-/// The gift's "Open" clip: the lid rises and tips back over half a second, then stays open.
-void AnimateLid(SceneObject& lid, const glm::vec3& closedPosition, const std::string& state, float t) {
+/// The gift's "Open" clip: the lid rises and tips back over half a second, then stays open. Closed, the lid
+/// object sits at the body's origin: its parts carry their own offsets in the body's frame.
+void AnimateLid(SceneObject& lid, const std::string& state, float t) {
   if (state != "Open") {
-    lid.localPosition = closedPosition;
+    lid.localPosition = glm::vec3(0.0f);
     lid.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
   const float k = std::min(t / 0.5f, 1.0f);
   const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-  lid.localPosition = closedPosition + glm::vec3(0.0f, 0.9f * eased, 0.35f * eased);
+  lid.localPosition = glm::vec3(0.0f, 0.9f * eased, 0.35f * eased);
   lid.localRotation = glm::angleAxis(glm::radians(-55.0f * eased), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 }  // namespace
@@ -72,16 +85,7 @@
 std::vector<SceneObject*> ObjectFactory::AddParts(Scene& scene, SceneObject& owner, const std::vector<PartDef>& parts) {
   std::vector<SceneObject*> made;
   made.reserve(parts.size());
-  for (const PartDef& part : parts) {
-    SceneObject& child = scene.CreateObject(part.name, &owner);
-    child.localPosition = part.offset;
-    child.localRotation = part.Rotation();
-    child.localScale = part.size;
-    auto& mesh = child.AddComponent<MeshRenderer>();
-    mesh.primitive = part.primitive;
-    mesh.material = std::make_shared<Material>(part.color, part.name);
-    made.push_back(&child);
-  }
+  for (const PartDef& part : parts) made.push_back(&AddPart(scene, owner, part).sceneObject());
   return made;
 }
 
@@ -91,17 +95,27 @@
   }
 }
 
-SceneObject& ObjectFactory::BuildObject(Scene& scene, const ObjectDef& def) {
-  SceneObject& root = scene.CreateObject(def.name);
-  // The pieces are small on a phone's screen: their edges are lit to set them off from water and sky.
-  for (SceneObject* part : AddParts(scene, root, def.parts)) part->GetComponent<MeshRenderer>()->edgeLight = true;
+namespace {
+// The steps of BuildObject, in the order it takes them.
 
+/// The drawn parts of a stackable object, body or lid. The pieces are small on a phone's screen: their edges
+/// are lit to set them off from water and sky.
+void AddPieceParts(Scene& scene, SceneObject& owner, const std::vector<PartDef>& parts) {
+  for (const PartDef& part : parts) AddPart(scene, owner, part).edgeLight = true;
+}
+
+/// The rigid body with its whole compound collider: the lid's parts are laid out in the body's frame too.
+void AddBody(SceneObject& root, const ObjectDef& def) {
   auto& body = root.AddComponent<RigidBody>();
   body.def.mass = def.mass;
   if (def.friction) body.def.friction = *def.friction;
   if (def.restitution) body.def.restitution = *def.restitution;
-  AddColliders(def.parts, glm::vec3(0.0f), body.def);
+  ObjectFactory::AddColliders(def.parts, glm::vec3(0.0f), body.def);
+  ObjectFactory::AddColliders(def.lidParts, glm::vec3(0.0f), body.def);
+}
 
+/// The controller and what it switches: the falling trails, not emitting yet, and the blob shadow.
+void AddController(Scene& scene, SceneObject& root, const ObjectDef& def) {
   auto& controller = root.AddComponent<ObjectController>();
   controller.objectType = def.type;
   for (std::size_t i = 0; i < def.trailPoints.size(); ++i) {
@@ -114,19 +128,28 @@
   auto& shadow = root.AddComponent<BlobShadow>();
   shadow.size = def.blobShadowSize;
   controller.blobShadow = shadow.handle<BlobShadow>();
+}
 
-  if (!def.lidParts.empty()) {
-    SceneObject& lid = scene.CreateObject("Lid", &root);
-    for (SceneObject* part : AddParts(scene, lid, def.lidParts)) part->GetComponent<MeshRenderer>()->edgeLight = true;
-    AddColliders(def.lidParts, glm::vec3(0.0f), body.def);
-    auto& animator = root.AddComponent<AnimationController>();
-    animator.AddState("Closed");
-    animator.AddState("Open");
-    Handle<SceneObject> lidHandle = lid.handle();
-    animator.animateState = [lidHandle](const std::string& state, float t) {
-      if (SceneObject* l = lidHandle.Get()) AnimateLid(*l, glm::vec3(0.0f), state, t);
-    };
-  }
+/// The lid as a child of its own, and the animator on the root that opens it. Its colliders are the body's.
+void AddLid(Scene& scene, SceneObject& root, const std::vector<PartDef>& lidParts) {
+  SceneObject& lid = scene.CreateObject("Lid", &root);
+  AddPieceParts(scene, lid, lidParts);
+  auto& animator = root.AddComponent<AnimationController>();
+  animator.AddState("Closed");
+  animator.AddState("Open");
+  Handle<SceneObject> lidHandle = lid.handle();
+  animator.animateState = [lidHandle](const std::string& state, float t) {
+    if (SceneObject* l = lidHandle.Get()) AnimateLid(*l, state, t);
+  };
+}
+}  // namespace
+
+SceneObject& ObjectFactory::BuildObject(Scene& scene, const ObjectDef& def) {
+  SceneObject& root = scene.CreateObject(def.name);
+  AddPieceParts(scene, root, def.parts);
+  AddBody(root, def);
+  AddController(scene, root, def);
+  if (!def.lidParts.empty()) AddLid(scene, root, def.lidParts);
   return root;
 }
 
